Label repeats the conventions of its text box in several functions. The numbering of the anchors is decoded once for the horizontal alignment and again for the vertical position, and the comment that explains it sits with only one of the two. The infinite size that means "no limit" and the half unit of rounding slack are also written out afresh wherever they are needed. Someone changing one of these conventions can easily miss a place. Please have each convention stated and explained once, with measuring, fitting, alignment, truncation and drawing giving exactly the results they give today.

Three conventions run through the label's layout code, and none of them has a home. The first is the order of TextAnchor, which is read by arithmetic. The second is infinity standing for a box without a limit. The third is the half unit by which text may pass an edge and still count as inside. Each is simple, but each is spelled out again wherever it is used, so the places agree only because nobody has changed one of them yet.

The anchor is the clearest case. Settings takes alignment % 3 and turns the column into a HorizontalAlignment through a nested conditional. PopulateMesh takes alignment / 3 and turns the row into the y of the text's top edge through a second nested conditional. The comment in Settings explains both the remainder and the quotient, although Settings uses only the remainder. In PopulateMesh the division stands without any word about why three is the divisor.

I want two small free functions side by side in the anonymous namespace. ColumnAlignment gives the horizontal alignment of an anchor, and TopEdge gives the top of a text block of a given height in a given Rect. One comment above them covers the numbering for both. They need nothing from the label beyond their arguments, so they can stay local to this source file and the class declaration does not change.

I considered switching over the enumerators by name, which would drop the arithmetic altogether. It would need nine case labels in each function, and it would have to say separately what happens to a value outside the enumeration. Keeping the remainder and the quotient, with default as the last branch, sends every integer to the same branch as the present conditionals, where the final alternative also catches whatever is neither 0 nor 1.

Take MiddleRight, whose value is 5, with text 40 high in a rectangle whose y is 0 and whose height is 100. Today the column is 5 % 3 = 2, which gives Right, and the row is 5 / 3 = 1, which gives a top of 0 + (100 + 40) * 0.5 = 70. ColumnAlignment reaches its default branch and returns Right, and TopEdge takes case 1 and returns the same 70. For LowerLeft, value 6, both versions give Left and a top of 0 + 40 = 40.

Infinity is written as the full numeric_limits expression in GetPreferredSize, in the unwrapped copy of the settings that Fits makes, and in GetLayout when there is no rectangle. A constant called NO_LIMIT says what the value means there. It holds the same float, so the settings passed to the measuring code are identical. In GetLayout it fills both components of the box, so an absent rectangle still leaves width and height unbounded. The limits header is still needed for the constant itself.

The slack of 0.5f appears three times in Fits, for the height, the unwrapped width and each single word, and once more in the truncation test of PopulateMesh. Only Fits says that it absorbs rounding. The truncation test probably has the same purpose: a glyph a fraction below the rectangle's bottom should not vanish because of a rounding error. If the two drifted apart, text accepted as fitting could start losing glyphs at the lower edge, so I give them one constant, EDGE_SLACK, and move the explanation to it.

The comparisons themselves have to stay exactly as they are, because their strictness differs. With a height of 100, a layout 100.4 high fits and one 100.6 high is rejected, since the test is size.y > height + 0.5f, and it remains so with the constant in place. The unwrapped width uses <= and so accepts a width exactly at the limit, and the truncation test drops a glyph only when its lower edge is strictly below r.y minus the slack. I therefore replace only the literal and do not fold the comparisons into a common helper, which would hide these details for little gain.

Callers should notice nothing. The preferred sizes feed the layout code and the tooltip's width and height, and existing tests allow fitted text exactly half a unit beyond its box, so neither the slack nor the meaning of an unlimited width may shift. The names and signatures of the label's functions stay as they are, and the new names have internal linkage, so they cannot collide with anything at link time.

Since behaviour is meant to be identical, the existing tests for fitting and drawing are the main safeguard. If I were to pin one thing further, it would be the nine anchors: for a fixed rectangle and a short text, the first glyph's position should fall in three distinct columns and three distinct rows. That would catch a swapped branch in either function, which is the only likely mistake here. A label with Truncate and a glyph just inside and just outside the half unit would cover the other constant.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The width or height of a box that does not limit its text.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// How far text may pass an edge of its box and still count as inside; it absorbs rounding.
+constexpr float EDGE_SLACK = 0.5f;
+
+// Anchors are listed in rows of three: MiddleRight is 5, so 5 % 3 = 2 is the right column and
+// 5 / 3 = 1 the middle row. ColumnAlignment reads the column and TopEdge the row.
+text::HorizontalAlignment ColumnAlignment(TextAnchor anchor) {
+    switch (static_cast<int>(anchor) % 3) {
+        case 0:
+            return text::HorizontalAlignment::Left;
+        case 1:
+            return text::HorizontalAlignment::Center;
+        default:
+            return text::HorizontalAlignment::Right;
+    }
+}
+
+// The y of the text's top edge. Centred text 40 high in a rectangle 100 high starts at 70
+// above the bottom and ends at 30.
+float TopEdge(TextAnchor anchor, const Rect& rect, float textHeight) {
+    switch (static_cast<int>(anchor) / 3) {
+        case 0:
+            return rect.y + rect.height;
+        case 1:
+            return rect.y + (rect.height + textHeight) * 0.5f;
+        default:
+            return rect.y + textHeight;
+    }
+}
+
 // A setting left out of this comparison would not cause a new layout when it changes.
 bool SameSettings(const text::LayoutSettings& a, const text::LayoutSettings& b) {
     return a.style == b.style && a.maxWidth == b.maxWidth && a.wrap == b.wrap && a.alignment == b.alignment &&
@@ -35,12 +67,7 @@
     settings.style = {fontSize, bold, italic, Color(1.0f)};
     settings.maxWidth = maxWidth;
     settings.wrap = wrap;
-    // Anchors are listed in rows of three: MiddleRight is 5, so 5 % 3 = 2 is the right column and
-    // 5 / 3 = 1 the middle row.
-    const int column = static_cast<int>(alignment) % 3;
-    settings.alignment = column == 0   ? text::HorizontalAlignment::Left
-                         : column == 1 ? text::HorizontalAlignment::Center
-                                       : text::HorizontalAlignment::Right;
+    settings.alignment = ColumnAlignment(alignment);
     settings.pixelsPerUnit = pixelsPerUnit;
     settings.lineSpacing = lineSpacing;
     return settings;
@@ -67,28 +94,27 @@
 }
 
 glm::vec2 Label::GetPreferredSize() const {
-    return text::TextLayout::Measure(text, Settings(std::numeric_limits<float>::infinity(), DrawnPixelsPerUnit()));
+    return text::TextLayout::Measure(text, Settings(NO_LIMIT, DrawnPixelsPerUnit()));
 }
 
 float Label::GetPreferredHeight(float width) const {
     return text::TextLayout::Measure(text, Settings(width, DrawnPixelsPerUnit())).y;
 }
 
-// Reads the kept layout, so it must follow a Layout call with these same settings. The half unit
-// of slack absorbs rounding.
+// Reads the kept layout, so it must follow a Layout call with these same settings.
 bool Label::Fits(const text::LayoutSettings& settings, float height) const {
-    if (layout.size.y > height + 0.5f) return false;
-    if (!settings.wrap) return layout.size.x <= settings.maxWidth + 0.5f;
+    if (layout.size.y > height + EDGE_SLACK) return false;
+    if (!settings.wrap) return layout.size.x <= settings.maxWidth + EDGE_SLACK;
     // A word wider than the line would be broken by wrapping, which the layout's height alone does
     // not reveal, so each word is measured unwrapped.
     text::LayoutSettings whole = settings;
-    whole.maxWidth = std::numeric_limits<float>::infinity();
+    whole.maxWidth = NO_LIMIT;
     whole.wrap = false;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string_view word = std::string_view(text).substr(start, end - start);
-        if (!word.empty() && text::TextLayout::Measure(word, whole).x > settings.maxWidth + 0.5f) return false;
+        if (!word.empty() && text::TextLayout::Measure(word, whole).x > settings.maxWidth + EDGE_SLACK) return false;
         start = end + 1;
     }
     return true;
@@ -97,7 +123,7 @@
 const text::TextLayoutResult& Label::GetLayout(float pixelsPerUnit) {
     const RectTransform* rect = GetRectTransform();
     // Without a rectangle the text is laid out with unlimited room.
-    const glm::vec2 box = rect ? rect->GetSize() : glm::vec2(std::numeric_limits<float>::infinity());
+    const glm::vec2 box = rect ? rect->GetSize() : glm::vec2(NO_LIMIT);
     const text::LayoutSettings settings = Settings(box.x, pixelsPerUnit);
     // Only a shrinking label depends on its height.
     const float height = minFontSize > 0.0f ? box.y : 0.0f;
@@ -130,18 +156,14 @@
     if (!rect || text.empty()) return;
     const text::TextLayoutResult& result = GetLayout(pixelsPerUnit);
     const Rect r = rect->GetRect();
-    const int row = static_cast<int>(alignment) / 3;
-    // The y of the text's top edge. Centred text 40 high in a rectangle 100 high starts at 70
-    // above the bottom and ends at 30.
-    const float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + result.size.y) * 0.5f : r.y + result.size.y;
-    const glm::vec2 origin(r.x, top);
+    const glm::vec2 origin(r.x, TopEdge(alignment, r, result.size.y));
     const Color tintColor = DrawnColor();
     // A colour tag replaces the label's own colour; the state tint and the label's alpha still apply.
     const Color taggedTint = tint * Color(1.0f, 1.0f, 1.0f, color.a);
     for (const text::PlacedGlyph& glyph : result.glyphs) {
         // Stopping here relies on the glyphs being listed in character order.
         if (maxVisibleCharacters >= 0 && glyph.character >= maxVisibleCharacters) break;
-        if (overflow == TextOverflow::Truncate && origin.y + glyph.min.y < r.y - 0.5f) continue;
+        if (overflow == TextOverflow::Truncate && origin.y + glyph.min.y < r.y - EDGE_SLACK) continue;
         // Sprites keep their own colours and take only the alpha, so they fade with the label but
         // are not tinted.
         const Color c = glyph.isSprite      ? Color(1.0f, 1.0f, 1.0f, glyph.color.a * tintColor.a)
